The scan plan tests promise more than they try. With a constant on the left they use only "<" and "=", two fields meet only under ">" and "=" (plus "$" for texts), and .AND., .OR. and .NOT. join at most two generated terms. No random table holds the dBASE 7 types. A plan that goes wrong on any of these would pass unnoticed. Please cover every relation in both operand orders, deeper logical nesting and the dBASE 7 types, state some answers outright, and make sure the comparisons are not empty.

The core of these tests is an equality: for each filter that gets a plan, `ex_Test` must say what `ex_evaluate` says. That equality is only as good as the filters fed into it, and the generated ones are lopsided. `AddFieldTerms` loops over all seven entries of `kOps` with the field on the left, but with the constant on the left it adds only `<` and `=`. The `UPPER` terms get `=`, `>=` and the two directions of `$`, always with `UPPER` on the left of the two ordinary relations.

Operand order matters here, because these relations are not symmetric. `TextEqual` trims the right operand and asks whether it begins the left one, and a plan stores a constant both as it stands and trimmed. A planner that swaps the sides of a relation, or picks the wrong one of those two texts, can therefore be right for `NAME >= 'SM'` and wrong for `'SM' >= NAME`. Today the second filter is never generated.

Take a field `NAME` holding SMITH and the constant `'SM'`. The present loop yields `NAME >= 'SM'`, which is true, and the lines after it yield `'SM' < NAME` and `'SM' = NAME`. Nothing yields `'SM' >= NAME`, whose answer is false because SM sorts before SMITH. With the relations generated in both orders that filter is among the terms, and so are the other four that are missing with the constant on the left.

I put the generation in one helper, `AddRelations`, which takes two operands and their kind and adds each relation both ways, plus `$` both ways for texts. The same helper serves a field against a constant, `UPPER` of a field against a constant, a field against another field, and the date test. The alternative is to add the missing `push_back` lines in each of those places, but hand-written lists are how the present gaps came about, so I prefer one definition. `TermSource` wraps a single vector and buys nothing once the helper works on the vector itself, so it goes.

This costs running time. A text constant gives 15 filters now: nine relations with the bare field, two with `$`, and four with `UPPER`. It will give 32. A number or date constant goes from 9 to 14, and a pair of fields from two or three to 14 or 16. Each filter runs over at most 300 records per table, so I consider that acceptable for what it covers.

The logical operators are the second gap. `CompareOnTable` builds `a .AND. b`, `a .OR. b` and one fixed shape, `.NOT. (a .OR. b) .AND. 1 < 2`. Since a plan is a list of postfix steps, the interesting mistakes concern values that wait on its stack while another group is worked out, and two terms hardly exercise that. `NestedFilter` splits three to six parts at random into left and right groups, joins them, and leaves the result bare, in parentheses, or under `.NOT.` with parentheses. Some leaves become `1 < 2` or `'A' = 'B'`, so constant truths of both values turn up inside the tree.

Nesting brings a trap of its own. A memo field counts as text in an expression, so the generator makes terms for it, yet no plan takes a memo. A single such term leaves the whole combination without a plan, and the comparison would skip it silently. With six parts that could happen to most of the filters on a table with a memo field. I therefore draw the parts of pairs and nested filters only from terms that get a plan on their own. The unplanned terms stay in the list of single filters, so they are still tried.

Checking whether a term has a plan takes the same steps that `CompareFilters` starts with: the length limit, the compile, then `ex_Plan`. I move these into `CompilePlan`, which returns the code or null, and use it in both places. A nested filter longer than `kMaxText` is still skipped, as any filter is today. That is why I bound the number of parts instead of the depth: six parts of ordinary length usually fit.

The third gap is the field types. The random test is named for every type, but its tables are a Visual FoxPro one and a plain one with C, N, D and L. The dBASE 7 types `+`, `O` and `@` do not occur, and neither does its big-endian form of `I`. I add a table with version byte 0x04 that holds all four beside common fields. `QTY` and `SERIAL` are drawn from small overlapping ranges, so that field-against-field equality can also be true. The new table is generated after the other two, so the random values of those two stay as they are.

A comparison that skips unplanned filters can also pass by comparing nothing. The present guard is `tally.planned > 100`, which a text field can satisfy alone, so a type that never gets a plan would go unnoticed. `ExpectEveryFieldPlanned` asks for a plan of `X = X` for each field, or of the bare field for a logical one. It passes over memo fields and fields that give no value in expressions. Such a relation between two fields is within what `ex_Plan` documents that it accepts.

`Tally::compared` is counted but no check in these places reads it. I add `held`, the number of comparisons whose answer is true, and require on the random tables that it is above zero and below `compared`. This must hold, because each logical field contributes both itself and its negation. In the date test I can be exact: each filter gets a plan, so `compared` must equal the number of filters times the number of records. The nine constants there give 126 filters instead of 54, since the helper also brings in `<>` and the constant on the left.

Parity has one blind spot: the plan and the evaluator share the relation functions, so a mistake there changes both answers alike. I add a small test that states answers outright for one record with SMITH, 10.5 and a date. `NAME = 'SM'` is true and `'SM' = NAME` is false, while `'SMITHSON' = NAME` is true and `NAME = 'SMITHSON'` is false. `NAME $ 'SMITHSONIAN'` is false, because the field's trailing blanks are part of the text. These cases go through `CompareFilters` too, so the evaluator is held to the same answers.

`WhichFiltersArePlanned` gets matching cases: a constant on the left of a number, a date and an `UPPER`, a nested filter that is planned, and refusals where the unplannable part stands on the right or deep inside. The comment describing `CompareOnTable` currently sits on top of `RecordCopies`, so I move it to the function it describes. The list of record pointers is now needed in three places, and a short helper makes it. No product code has to change, because the headers already promise that a plan answers exactly as the evaluator does.

@@ -80,6 +80,14 @@
       {"FILE('x.dbf')", false},  // reads the world
       {"NOTE = 'x'", false},     // a memo: read from the memo file
       {"'x' $ NOTE .AND. OK", false},
+      // The same with the constant on the left, and nested.
+      {"10 < AMOUNT", true},
+      {"CTOD('01/01/1990') >= BORN", true},
+      {"'SMITH' # UPPER(NAME)", true},
+      {".NOT. (OK .AND. .NOT. (QTY > 1 .OR. 'BOS' $ CITY))", true},
+      {"2 < AMOUNT + 1", false},
+      {"3 < RECNO()", false},
+      {"OK .OR. (QTY > 1 .AND. .NOT. DELETED())", false},
   };
   for (const Case& c : cases) {
     const auto code = Compile(*table, c.filter);
@@ -116,18 +124,31 @@
   return s;
 }
 
-struct TermSource {
-  std::vector<std::string> terms;  // logical filters of one relation each
-};
-
-// Relations over field k with constants taken from the table's values.
+// The relations, "not equal" in both its spellings.
+constexpr const char* kRelations[] = {"=", "<>", "#", "<", "<=", ">", ">="};
+
+// Adds a and b, operands of that kind, under every relation and in both
+// operand orders; texts under "$" as well.
+void AddRelations(const std::string& a, const std::string& b, ExprKind kind,
+                  std::vector<std::string>* terms) {
+  for (const char* op : kRelations) {
+    terms->push_back(a + " " + op + " " + b);
+    terms->push_back(b + " " + op + " " + a);
+  }
+  if (kind == ExprKind::kText) {
+    terms->push_back(a + " $ " + b);
+    terms->push_back(b + " $ " + a);
+  }
+}
+
+// Adds filters of one relation each: field k against constants taken from
+// the table's values. A logical field gives itself and its negation.
 void AddFieldTerms(const DBFTable& table, std::size_t k,
                    const std::vector<const std::uint8_t*>& records,
-                   std::mt19937& random, TermSource* out) {
+                   std::mt19937& random, std::vector<std::string>* terms) {
   const DBFField& f = table.fields[k];
   const std::string name = f.name.substr(0, 10);
   const ExprKind kind = FieldKind(f);
-  static const char* const kOps[] = {"=", "<>", "#", "<", "<=", ">", ">="};
   std::vector<const std::uint8_t*> picks;
   for (int i = 0; i < 3 && !records.empty(); ++i) {
     picks.push_back(records[std::uniform_int_distribution<std::size_t>(
@@ -164,27 +185,17 @@
     constants.insert(constants.end(),
                      {"CTOD('')", "CTOD('01/01/2000')", "0", "2451545"});
   } else if (kind == ExprKind::kLogical) {
-    out->terms.push_back(name);
-    out->terms.push_back(".NOT. " + name);
+    terms->push_back(name);
+    terms->push_back(".NOT. " + name);
     return;
   } else {
     return;
   }
   for (const std::string& c : constants) {
     if (c.empty()) continue;
-    for (const char* op : kOps) {
-      out->terms.push_back(name + " " + op + " " + c);
-    }
-    out->terms.push_back(c + " < " + name);
-    out->terms.push_back(c + " = " + name);
+    AddRelations(name, c, kind, terms);
     if (kind == ExprKind::kText) {
-      out->terms.push_back(c + " $ " + name);
-      out->terms.push_back(name + " $ " + c);
-      const std::string upper = "UPPER(" + name + ")";
-      out->terms.push_back(upper + " = " + c);
-      out->terms.push_back(upper + " >= " + c);
-      out->terms.push_back(c + " $ " + upper);
-      out->terms.push_back(upper + " $ " + c);
+      AddRelations("UPPER(" + name + ")", c, kind, terms);
     }
   }
 }
@@ -192,7 +203,19 @@
 struct Tally {
   std::size_t planned = 0;  // filters that got a plan
   std::size_t compared = 0;
+  std::size_t held = 0;  // comparisons whose answer was true
 };
+
+// Compiles filter and makes its plan; null when it is too long, does not
+// compile (a type mismatch, e.g.) or gets no plan.
+std::unique_ptr<ExprCode> CompilePlan(const DBFTable& table,
+                                      const std::string& filter,
+                                      ExprPlan* plan) {
+  if (filter.size() > kMaxText) return nullptr;
+  std::unique_ptr<ExprCode> code = Compile(table, filter);
+  if (code == nullptr || !ex_Plan(*code, table, plan)) return nullptr;
+  return code;
+}
 
 // The plan's answer against the evaluator's for each filter that compiles
 // and gets a plan, on each record.
@@ -200,11 +223,9 @@
                     const std::vector<const std::uint8_t*>& records,
                     const std::vector<std::string>& filters, Tally* tally) {
   for (const std::string& filter : filters) {
-    if (filter.size() > kMaxText) continue;
-    const auto code = Compile(table, filter);
-    if (code == nullptr) continue;  // a type mismatch, e.g.
     ExprPlan plan;
-    if (!ex_Plan(*code, table, &plan)) continue;
+    const auto code = CompilePlan(table, filter, &plan);
+    if (code == nullptr) continue;
     ++tally->planned;
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::array<std::uint8_t, kMaxText> key{};
@@ -215,15 +236,15 @@
                                        &length, &type, code.get(), kExprSize);
       ASSERT_EQ(rc, kOk) << filter << ", record " << i + 1;
       ASSERT_EQ(type, kResultLogical) << filter;
-      ASSERT_EQ(ex_Test(plan, records[i]), text == ".T.")
+      const bool answer = ex_Test(plan, records[i]);
+      ASSERT_EQ(answer, text == ".T.")
           << table.name << ": " << filter << ", record " << i + 1;
       ++tally->compared;
-    }
-  }
-}
-
-// Every term, pairs of them under .AND. and .OR., and .NOT. of pairs, with
-// the plan's answer against the evaluator's for each record.
+      if (answer) ++tally->held;
+    }
+  }
+}
+
 // Copies of the table's first 300 records.
 std::vector<std::vector<std::uint8_t>> RecordCopies(const DBFTable& table) {
   std::vector<std::vector<std::uint8_t>> copies;
@@ -237,14 +258,52 @@
   return copies;
 }
 
+// The record images as the comparisons take them; valid while copies lives.
+std::vector<const std::uint8_t*> RecordPointers(
+    const std::vector<std::vector<std::uint8_t>>& copies) {
+  std::vector<const std::uint8_t*> records;
+  for (const auto& c : copies) records.push_back(c.data());
+  return records;
+}
+
+// A filter of that many parts, joined by .AND. and .OR. in groups that nest:
+// some bare, some in parentheses, some under .NOT.. A part is one of terms
+// or, now and then, a relation of constants.
+std::string NestedFilter(const std::vector<std::string>& terms, int parts,
+                         std::mt19937& random) {
+  if (parts == 1) {
+    const auto roll = random() % 10;
+    if (roll == 0) return "1 < 2";
+    if (roll == 1) return "'A' = 'B'";
+    return terms[std::uniform_int_distribution<std::size_t>(
+        0, terms.size() - 1)(random)];
+  }
+  const int left_parts =
+      std::uniform_int_distribution<int>(1, parts - 1)(random);
+  const std::string left = NestedFilter(terms, left_parts, random);
+  const std::string right = NestedFilter(terms, parts - left_parts, random);
+  const std::string joined =
+      left + (random() % 2 == 0 ? " .AND. " : " .OR. ") + right;
+  switch (random() % 3) {
+    case 0:
+      return joined;
+    case 1:
+      return "(" + joined + ")";
+    default:
+      return ".NOT. (" + joined + ")";
+  }
+}
+
+// Every term, pairs of them under .AND. and .OR., .NOT. of pairs, and nested
+// filters of three to six parts, with the plan's answer against the
+// evaluator's for each record.
 void CompareOnTable(const DBFTable& table, std::uint32_t seed, Tally* tally) {
   const std::vector<std::vector<std::uint8_t>> copies = RecordCopies(table);
-  std::vector<const std::uint8_t*> records;
-  for (const auto& c : copies) records.push_back(c.data());
+  const std::vector<const std::uint8_t*> records = RecordPointers(copies);
   std::mt19937 random(seed);
-  TermSource source;
+  std::vector<std::string> terms;
   for (std::size_t k = 0; k < table.fields.size(); ++k) {
-    AddFieldTerms(table, k, records, random, &source);
+    AddFieldTerms(table, k, records, random, &terms);
   }
   // Fields against fields of the same kind.
   for (std::size_t a = 0; a < table.fields.size(); ++a) {
@@ -256,23 +315,47 @@
       }
       const std::string l = table.fields[a].name.substr(0, 10);
       const std::string r = table.fields[b].name.substr(0, 10);
-      source.terms.push_back(l + " > " + r);
-      source.terms.push_back(l + " = " + r);
-      if (ka == ExprKind::kText) source.terms.push_back(l + " $ " + r);
-    }
-  }
-  std::vector<std::string> filters = source.terms;
-  if (!source.terms.empty()) {
-    std::uniform_int_distribution<std::size_t> pick(0, source.terms.size() - 1);
+      AddRelations(l, r, ka, &terms);
+    }
+  }
+  // Only terms with a plan are combined: one without (a memo field) would
+  // leave every combination it is part of without a plan.
+  std::vector<std::string> planned;
+  for (const std::string& term : terms) {
+    ExprPlan plan;
+    if (CompilePlan(table, term, &plan) != nullptr) planned.push_back(term);
+  }
+  std::vector<std::string> filters = terms;
+  if (!planned.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, planned.size() - 1);
     for (int i = 0; i < 40; ++i) {
-      const std::string& a = source.terms[pick(random)];
-      const std::string& b = source.terms[pick(random)];
+      const std::string& a = planned[pick(random)];
+      const std::string& b = planned[pick(random)];
       filters.push_back(a + " .AND. " + b);
       filters.push_back(a + " .OR. " + b);
       filters.push_back(".NOT. (" + a + " .OR. " + b + ") .AND. 1 < 2");
     }
+    std::uniform_int_distribution<int> parts(3, 6);
+    for (int i = 0; i < 60; ++i) {
+      filters.push_back(NestedFilter(planned, parts(random), random));
+    }
   }
   CompareFilters(table, records, filters, tally);
+}
+
+// Each field that gives a value from the record's own bytes can be planned,
+// so that no type drops out of the comparisons unnoticed.
+void ExpectEveryFieldPlanned(const DBFTable& table) {
+  for (const DBFField& f : table.fields) {
+    const ExprKind kind = FieldKind(f);
+    if (kind == ExprKind::kAny || IsMemoField(table, f)) continue;
+    const std::string name = f.name.substr(0, 10);
+    const std::string filter =
+        kind == ExprKind::kLogical ? name : name + " = " + name;
+    ExprPlan plan;
+    EXPECT_NE(CompilePlan(table, filter, &plan), nullptr)
+        << table.name << ": " << filter;
+  }
 }
 
 TEST(PlanTest, AnswersAsTheEvaluatorOnEveryFixtureTable) {
@@ -305,6 +388,51 @@
   }
 }
 
+// The plan and the evaluator share their relations, so some answers are
+// stated outright: "=" asks whether the right text begins the left one, and
+// "$" takes the field with its trailing blanks.
+TEST(PlanTest, OperandOrderDecidesTheAnswer) {
+  testdata::TableSpec spec;
+  spec.fields = {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D'}};
+  spec.records.push_back({{"SMITH", "10.5", "19990101"}, false});
+  const auto table = Open(test::WriteTable("operand_order.dbf", spec));
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::vector<std::uint8_t>> copies = RecordCopies(*table);
+  const std::vector<const std::uint8_t*> records = RecordPointers(copies);
+  ASSERT_EQ(records.size(), 1u);
+  struct Case {
+    const char* filter;
+    bool holds;
+  } cases[] = {
+      {"NAME = 'SM'", true},
+      {"'SM' = NAME", false},
+      {"NAME = 'SMITHSON'", false},
+      {"'SMITHSON' = NAME", true},
+      {"NAME <> 'SM'", false},
+      {"'SM' <> NAME", true},
+      {"NAME <= 'SM'", false},
+      {"'SM' <= NAME", true},
+      {"'SM' >= NAME", false},
+      {"'SMITH' >= NAME", true},  // trailing blanks do not decide
+      {"'SMITH' < NAME", false},
+      {"'SM' $ NAME", true},
+      {"NAME $ 'SMITHSONIAN'", false},  // but "$" looks for them
+      {"AMOUNT < 10", false},
+      {"10 < AMOUNT", true},
+      {"10 >= AMOUNT", false},
+      {"10.5 >= AMOUNT", true},
+      {"BORN <= 0", false},
+      {"0 <= BORN", true},
+  };
+  for (const Case& c : cases) {
+    Tally tally;
+    CompareFilters(*table, records, {c.filter}, &tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.planned, 1u) << c.filter;
+    EXPECT_EQ(tally.held, c.holds ? 1u : 0u) << c.filter;
+  }
+}
+
 // A date field is compared on its stored digits when they are a calendar
 // date's: days 29 to 31 of a month that lacks them (read as days of the
 // next month), digits that are no date, and the ends of the calendar must
@@ -322,20 +450,18 @@
   const auto table = Open(test::WriteTable("month_ends.dbf", spec));
   ASSERT_NE(table, nullptr);
   const std::vector<std::vector<std::uint8_t>> copies = RecordCopies(*table);
-  std::vector<const std::uint8_t*> records;
-  for (const auto& c : copies) records.push_back(c.data());
+  const std::vector<const std::uint8_t*> records = RecordPointers(copies);
   std::vector<std::string> filters;
   for (const char* constant :
        {"CTOD('2023-03-01')", "CTOD('2023-03-02')", "CTOD('2023-03-03')",
         "CTOD('2023-03-04')", "CTOD('2023-05-01')", "CTOD('2024-02-29')",
         "CTOD('0001-01-01')", "CTOD('')", "CTOD('2023-03-03') + 0.5"}) {
-    for (const char* op : {"=", "#", "<", "<=", ">", ">="}) {
-      filters.push_back(std::string("DAY ") + op + " " + constant);
-    }
+    AddRelations("DAY", constant, ExprKind::kDate, &filters);
   }
   Tally tally;
   CompareFilters(*table, records, filters, &tally);
   EXPECT_EQ(tally.planned, filters.size());
+  EXPECT_EQ(tally.compared, filters.size() * records.size());
 }
 
 // Random values of every kind a record can hold, NULLs among them.
@@ -435,10 +561,33 @@
           OneOf(random, kLogicals)},
          false});
   }
+  // The types dBASE 7 stores in its own way: sortable integers (I, +),
+  // doubles (O) and timestamps (@).
+  testdata::TableSpec dbase7;
+  dbase7.version = 0x04;
+  dbase7.fields = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D'},
+                   {"OK", 'L'},       {"QTY", 'I', 4},       {"SERIAL", '+', 4},
+                   {"DBL", 'O', 8, 2}, {"STAMP", '@', 8}};
+  for (int r = 0; r < 200; ++r) {
+    const bool odd = random() % 3 == 0;
+    dbase7.records.push_back(
+        {{RandomText(random, 12),
+          odd ? OneOf(random, kNumbers) : RandomNumber(random, 2),
+          odd ? OneOf(random, kDates)
+              : "2023031" + std::to_string(random() % 9),
+          OneOf(random, kLogicals),
+          std::to_string(static_cast<int>(random() % 41) - 20),
+          std::to_string(1 + random() % 20),
+          odd ? "0" : RandomNumber(random, 6),
+          odd ? "" : "2023031" + std::to_string(random() % 9) + "101010"},
+         false});
+  }
   for (const auto& [file, spec] :
-       {std::pair{"fox_random.dbf", fox}, std::pair{"wide_random.dbf", wide}}) {
+       {std::pair{"fox_random.dbf", fox}, std::pair{"wide_random.dbf", wide},
+        std::pair{"dbase7_random.dbf", dbase7}}) {
     const auto table = Open(test::WriteTable(file, spec));
     ASSERT_NE(table, nullptr) << file;
+    ExpectEveryFieldPlanned(*table);
     // UPPER follows the table's code page: single-byte letter tables and
     // the multi-byte pages that decode character by character.
     for (const KnownCodePage page : {kCp437, kCp1252, kCp866, kUtf8, kCp936}) {
@@ -447,6 +596,9 @@
       CompareOnTable(*table, 99, &tally);
       if (HasFatalFailure()) return;
       EXPECT_GT(tally.planned, 100u) << file << " in page " << page;
+      // Both answers occur, so agreement is not that of a constant.
+      EXPECT_GT(tally.held, 0u) << file << " in page " << page;
+      EXPECT_LT(tally.held, tally.compared) << file << " in page " << page;
     }
   }
 }
